The Binary tests never write bytes through the pointer that a successful allocBuffer call returns, although callers may fill that memory themselves. Cover this: the length and encoded text must match setBinary for the same bytes, and a new buffer must replace raw or encoded content held before.

The round-trip test gives its random bytes to raw with setBinary, keeps the encoded text, and reads that text back through a second object. allocBuffer is public too, and its declaration promises room for nLen raw bytes and for their encoding. A caller may therefore take the pointer, write the bytes and ask for the encoding. Nothing in the round trip does that, so a wrong length or a wrong state after a successful allocBuffer would show up only if setBinary happened to share the fault.

The round-trip loop already has in, n and text at hand, so the direct fill belongs there. A third object, filled, gets its bytes through the returned pointer, and its encoding has to equal text. Comparing with text is stronger than decoding again, because it ties both ways of loading an object to the same output. I copy with an index loop, which does nothing when n is 0 and needs no further header.

The loop uses a fresh object each time, so it says nothing about an object that already holds something. The class keeps either raw bytes or their encoded text in one buffer and remembers which with a flag. A stale flag or length after allocBuffer is the plausible mistake, so a separate test starts from six raw bytes, once left raw and once already encoded, and then asks for room for two.

The bytes 0 and 1 suit that test. Offset 1 would store byte 1 as 0, which needs an escape, while offset 2 stores the two bytes as 254 and 255 without one. The expected text is therefore 2, 254, 255, and the length is 2. If the encoded flag survived, getEncoded would probably return the raw buffer, which starts with a zero byte and reads as an empty string. Today neither that slip nor a leftover length of 6 is checked at this point; with the new test, both fail.

@@ -196,6 +196,12 @@
         EXPECT_EQ(as_text(raw.getEncoded()), text);  // a second call does no work
         EXPECT_EQ(text, [&] { const Bytes t = encode(in); return std::string(t.begin(), t.end()); }());
 
+        CppSQLite3Binary filled;  // the same bytes, written by the caller into the object's buffer
+        unsigned char* room = filled.allocBuffer(static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) room[i] = in[i];
+        EXPECT_EQ(filled.getBinaryLength(), static_cast<int>(n));
+        EXPECT_EQ(as_text(filled.getEncoded()), text);
+
         CppSQLite3Binary back;
         back.setEncoded(reinterpret_cast<const unsigned char*>(text.c_str()));
         ASSERT_EQ(back.getBinaryLength(), static_cast<int>(n));
@@ -264,6 +270,21 @@
                         "CPPSQLITE_ERROR[1000]: Cannot allocate memory");
 }
 
+// A new buffer drops what the object held before, whether that was raw bytes or encoded text.
+TEST(Binary, AllocBufferReplacesTheFormerContent) {
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded);
+        CppSQLite3Binary b;
+        b.setBinary(reinterpret_cast<const unsigned char*>("longer"), 6);
+        if (encoded) b.getEncoded();
+        unsigned char* room = b.allocBuffer(2);
+        room[0] = 0;
+        room[1] = 1;
+        EXPECT_EQ(b.getBinaryLength(), 2);
+        EXPECT_EQ(as_text(b.getEncoded()), "\x02\xfe\xff");  // offset 2 stores both without escape
+    }
+}
+
 // ---- CppSQLite3Buffer
 
 TEST(Buffer, FormatsWithSqliteConversionsAndReplacesTheOldText) {
